DigitValue takes a base but honours it only for 10 and 16: octal accepts 8 and 9, and base 36 refuses every letter. Make it accept exactly the digits below the given base, with letters in either case, keeping today's results for 10 and 16.

DigitValue returns c - L'0' for any decimal digit before it looks at base, and then returns -1 for everything else unless base is exactly 16. So base only switches the letters a to f on or off. DigitValue(L'9', 8) gives 9 today, which a caller would fold into an octal number as if it were valid, and DigitValue(L'z', 36) gives -1 although z is the top digit of that base. The declaration promises only bases 10 and 16, yet the parameter is a plain unsigned and nothing signals that other values are handled wrongly.

I want one rule: work out the value of the character first, then accept it only if it is below base. Adding a branch for base 8 or 36 beside the existing test for 16 would leave the next base wrong in the same way. The letter lookup becomes a small helper that compares against the ASCII ranges directly. Going through ToLowerChar looks shorter, but that function hands non-ASCII characters to the platform table, which probably maps the Kelvin sign U+212A to k, and that sign must not count as a digit in base 36.

With the new rule, L'9' in base 8 gives -1, while L'7' still gives 7. L'z' and L'Z' in base 36 both give 35. For base 16, L'F' still gives 15 and L'g' has the value 16, so it is refused as before. For base 10, L'a' has the value 10 and is refused too. Guid parsing passes 16, so it gets the same answers. The account code passes a variable base, and I still have to check that it is always 10 or 16.

Odd bases need no special handling. Base 0 accepts no character, whereas today it accepts the decimal digits; base 1 accepts just 0, and a base above 36 simply has no digits beyond z. A test should pin the last accepted and first refused character for bases 2, 8, 10, 16 and 36, both letter cases, and a non-ASCII character such as U+212A in base 36.

@@ -24,6 +24,14 @@
 }
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Place of an ASCII letter in the alphabet, in either case: 0 for a and A, 25 for z and Z.
+// Any other character gives -1.
+int LetterIndex(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return c - L'a';
+    if (c >= L'A' && c <= L'Z') return c - L'A';
+    return -1;
 }
 
 // Walks a wide string as code points; on Windows pairs are joined, a lone
@@ -337,12 +345,14 @@
 }
 
 int DigitValue(wchar_t c, unsigned base) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    // For any base other than 16, only the decimal digits are accepted.
-    if (base != 16) return -1;
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
+    int value = -1;
+    if (c >= L'0' && c <= L'9') {
+        value = c - L'0';
+    } else if (const int letter = LetterIndex(c); letter >= 0) {
+        value = letter + 10;
+    }
+    // Only digits below the base count: 8 is refused in base 8, and z needs base 36.
+    return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
 std::wstring ReplaceAll(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
